A database model can come out incomplete with hardly any trace of why. A listed table or query that does not load is skipped. An unrecognised database type is read as the standard one. An insert for a table the database lacks does nothing. Errors during extraction, description reading and tree-flag reading are discarded, and a failed save returns a bare false. Support staff then have nothing to go on. Please have these cases write a warning to the log that names the database, what was affected and, where an error was raised, its text. Results and control flow must stay as they are.

The common weakness in these places is that the code decides correctly but tells nobody. In `Load`, a table whose own `Load` returns false hits `continue`, and the query loop does the same. Whoever opens the model later sees a database with fewer tables than the file lists, and nothing in this code says which one went missing or where it was looked for.

The catch blocks are worse, because a reason exists there and is thrown away. `Extract` turns an `ETablestoreError` into a null pointer, `ReadDescription` ends with an empty catch, and so does `ReadSIDState`. None of the three even names the exception object, so its text cannot go anywhere.

`Save` sits in between. Its `&&` chain returns false without saying whether the section, the tables or the queries failed. When an error is raised, its text goes to `Spoil`, but only if `SaveOf` finds a save for the file. The existing comment admits that otherwise the text is dropped.

Two further cases raise no error at all. `dbTypeFromName` falls back to `dbtStandard` through `value_or`, which keeps the file loadable but hides a misspelt or newer type. `InsertMObject` does nothing when the context names a table that is not in the list, and the comment there says the caller is not told. I leave other operations alone. An insert is different because it returns void and the lost definition was meant to be kept.

I do not want to change any of these decisions. Skipping one damaged table so that the rest of the database stays usable is sensible, and callers probably depend on null, false and the silent return. Throwing instead, or changing return types, would reach into other files and alter behaviour. A warning next to each decision gives the missing information at no cost to callers.

For the output I use a Qt logging category, since the file already works with Qt types throughout and `QLoggingCategory` needs only one more include. The category is `tablestore.database`, so these warnings can be filtered separately from other output. The program probably has a logging routine of its own, because other parts of the model are described as logging things, but this file does not use one, and I prefer not to guess at its interface. Whether Qt messages already end up in the program's log file still has to be checked.

Messages about a context need more than its own name, because a field called `Total` means little without its table. `WriteKeys` appends the names of the levels above, so a small helper joins those lines with the result of `GetName` and the numeric kind. A procedure context needs special care: `TSPCtxt` has no `GetName` of its own and would report the database name, so the helper takes `SPName` for that class.

Take a model where the database `Sales` lists `Orders` and `Clients`, and `Orders` does not load. Under the present lines the loop passes over `Orders` and adds `Clients`, with no message from this code. Under the new lines the same table is passed over, and a warning says that `Sales` is loaded without its table `Orders`, with the section `Orders_Tbl` when the plain name applies, and the file name. To report the section I keep the result of `SectionBaseToRead` in a local variable, which is still computed once per table and passed to `Load` unchanged. I do not state a cause, because false can probably mean either a missing section or a missing side file.

For the type, suppose the stored text is `dbtNoSuchKind`. Today the result is `dbtStandard` and nothing is said. Afterwards the result is still `dbtStandard`, and the warning gives the unknown text and the database it belongs to. The function needs the database name for that, so it takes a second parameter. It lives in the anonymous namespace, so no other file is affected. `ReadDescription` can pass the member `Name`, which it sets earlier in the same function. An empty type text warns as well. A missing key already produces a warning of its own when the value is read, but that one does not say which type is assumed instead.

`ReadSIDState` needs a little restructuring. The loop counter has to live outside the `try`, otherwise the catch block cannot say how far the pass got. I also record the table's name just before asking it, so the message does not have to go back to the list while an error is being handled. With three tables and an error from the second, the pass still ends there and the third is not asked, but the log now names the second table and says that 1 of 3 was read.

In `Save` I replace the chain with a `saved` flag and a `step` text that is set before each step starts. The order and the early stop are the same: the tables are tried only if the section was written, and the queries only if the tables were. Setting `step` first matters for the error case, since the catch block then knows which step raised. I considered keeping the chain and logging a general failure after it, but that would leave open the very question someone reading the log would ask.

In the catch block of `Save` the warning comes before the call to `Spoil` and does not depend on `SaveOf`. The save may report the same text again later, which I accept, because this message adds the database and the step. The comment about the dropped text becomes false and is corrected to say that the warning is where it goes. The comment in `InsertMObject` gets the same treatment.

As for content, the warnings carry names, the type text, the file name and the exception's own message. Apart from those names and the type text, they add no values of description fields, so the warning in `ReadDescription` says only that part of the description was taken and why. The `Name` it prints may be the former one if the error comes before that field is read, and a comment notes this.

Tests should pin down the unchanged results first: a skipped table still leaves the others loaded, an unknown type still gives `dbtStandard`, and an insert into an absent table still changes nothing. `QTest::ignoreMessage` can then expect the warnings, ideally with a regular expression on the database and object names rather than the full wording. For `Save`, a file outside any save together with a raised error is the most valuable case, because there the log is the only place the reason survives. A successful load and save should produce no message in this category.

@@ -17,6 +17,8 @@
 #include "tablestore/STPasswords.h"
 #include "tablestore/STSidCatalogue.h"
 
+#include <QLoggingCategory>
+
 namespace vantu::tablestore {
 
 namespace {
@@ -27,13 +29,41 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// An unknown kind reads as the standard one, so the file still loads.
-TDBTypes dbTypeFromName(const QString& Name) {
+// Warnings on what a database leaves out or gives up where its caller learns little or nothing.
+Q_LOGGING_CATEGORY(databaseLog, "tablestore.database")
+
+// The object a context names, with its kind and the levels above it, for a message.
+QString contextText(const TContext_GE& Context) {
+    QStringList keys;
+    Context.WriteKeys(keys);
+    // A procedure context has no GetName of its own and would answer with the database.
+    const auto* procedure = dynamic_cast<const TSPCtxt*>(&Context);
+    const QString name = procedure ? procedure->SPName : Context.GetName();
+    return QStringLiteral("%1, kind %2 (%3)")
+        .arg(name, QString::number(static_cast<int>(Context.ContextKind)),
+             keys.join(QStringLiteral(", ")));
+}
+
+// Reports a listed table or query that did not load. Why it did not is not known here.
+void reportLeftOut(const char* What, const QString& Database, const QString& Name,
+                   const QString& Section, const IniFile& File) {
+    qCWarning(databaseLog) << "Database" << Database << "is loaded without its" << What << Name
+                           << "- it could not be read from section" << Section << "of"
+                           << File.FileName();
+}
+
+// An unknown kind reads as the standard one, so the file still loads. Database is the name the
+// warning gives.
+TDBTypes dbTypeFromName(const QString& Name, const QString& Database) {
     // The view below points into these bytes, so the array needs a name that keeps it alive
     // through the lookup.
     const QByteArray latin = Name.toLatin1();
-    return EnumFromIdentifier<TDBTypes>(std::string_view(latin.constData(), latin.size()))
-        .value_or(dbtStandard);
+    const auto type =
+        EnumFromIdentifier<TDBTypes>(std::string_view(latin.constData(), latin.size()));
+    if (!type)
+        qCWarning(databaseLog) << "Database" << Database << "has the unknown type" << Name
+                               << "- read as" << dbTypeName(dbtStandard);
+    return type.value_or(dbtStandard);
 }
 
 } // namespace
@@ -93,9 +123,12 @@
     case ckIndex:
     case ckCriterion:
         // When the context names a table that is not in the list, nothing is inserted and the
-        // caller is not told.
+        // caller is not told; the log is.
         if (TTableDef* table = namedTable(Context))
             table->InsertMObject(Context);
+        else
+            qCWarning(databaseLog) << "Database" << Name << "lacks the table, nothing inserted for"
+                                   << contextText(Context);
         break;
     default:
         break;
@@ -232,7 +265,10 @@
         default:
             return nullptr;
         }
-    } catch (const ETablestoreError&) {
+    } catch (const ETablestoreError& e) {
+        // The caller takes null for an object that is not there; the log tells the two apart.
+        qCWarning(databaseLog) << "Database" << Name << "could not extract" << contextText(Context)
+                               << "-" << e.what();
         return nullptr;
     }
 }
@@ -252,11 +288,20 @@
 
 void TDBDef::ReadSIDState() {
     // The try stands round the whole loop, so the first table to raise an EVantuError ends the
-    // pass and the tables after it are not asked.
+    // pass and the tables after it are not asked. The counter and the name live outside it, for
+    // the warning to say how far the pass came.
+    std::int32_t i = 0;
+    QString reached;
     try {
-        for (std::int32_t i = 0; i < TblList.Count(); ++i)
-            TblList.Tables(i)->ReadSIDState();
-    } catch (const EVantuError&) {
+        for (; i < TblList.Count(); ++i) {
+            TTableDef* table = TblList.Tables(i);
+            reached = table->Name;
+            table->ReadSIDState();
+        }
+    } catch (const EVantuError& e) {
+        qCWarning(databaseLog) << "Database" << Name << "stopped reading tree flags at table"
+                               << reached << "after" << i << "of" << TblList.Count() << "tables -"
+                               << e.what();
     }
 }
 
@@ -271,14 +316,17 @@
         UserName = valueOf(List, QStringLiteral("UserName"));
         Password = RevealPassword(valueOf(List, QStringLiteral("Password")));
         LoginPrompt = TextIsTrue(valueOf(List, QStringLiteral("LoginPrompt")));
-        DBtype = dbTypeFromName(valueOf(List, QStringLiteral("DBtype")));
+        DBtype = dbTypeFromName(valueOf(List, QStringLiteral("DBtype")), Name);
         Params = RevealConnectionString(valueOf(List, QStringLiteral("Params")));
         ConnectionString =
             RevealConnectionString(valueOf(List, QStringLiteral("ConnectionString")));
         ServerName = valueOf(List, QStringLiteral("ServerName"));
         SourceName = valueOf(List, QStringLiteral("SourceName"));
         IsAlias = TextIsTrue(valueOf(List, QStringLiteral("IsAlias")));
-    } catch (const ETablestoreError&) {
+    } catch (const ETablestoreError& e) {
+        // Name is still the former one when the error came before it was read.
+        qCWarning(databaseLog) << "Database" << Name << "took only part of its description -"
+                               << e.what();
     }
 }
 
@@ -325,10 +373,13 @@
         TTableCtxt scratch;
         scratch.TableName = tableName;
         auto table = std::make_unique<TTableDef>(&scratch);
+        const QString base = SectionBaseToRead(File, Name, tableName, QStringLiteral("_Tbl"));
         // A table that fails to load is still owned by the local pointer, so skipping it also
         // frees it.
-        if (!table->Load(File, SectionBaseToRead(File, Name, tableName, QStringLiteral("_Tbl"))))
+        if (!table->Load(File, base)) {
+            reportLeftOut("table", Name, tableName, base + QStringLiteral("_Tbl"), File);
             continue;
+        }
         // It belongs to the database that lists it under that name, whatever an older or a
         // damaged file says: its file and section names are made from these.
         table->Name = tableName;
@@ -350,8 +401,11 @@
         // Queries take the same steps as tables: load into a free object, impose the listed name,
         // then hand it to the list through the context.
         auto query = std::make_unique<TQueryDef>(&scratch);
-        if (!query->Load(File, SectionBaseToRead(File, Name, queryName, QStringLiteral("_Qry"))))
+        const QString base = SectionBaseToRead(File, Name, queryName, QStringLiteral("_Qry"));
+        if (!query->Load(File, base)) {
+            reportLeftOut("query", Name, queryName, base + QStringLiteral("_Qry"), File);
             continue;
+        }
         query->Name = queryName;
         query->SetDBName(Name);
         scratch.SourceName = query->SourceName;
@@ -366,16 +420,33 @@
 }
 
 bool TDBDef::Save(IniFile& File) {
+    // What is being written, for the warnings. It is set before each step starts, so an error
+    // raised within the step is reported under the right one.
+    const char* step = "its own section";
     try {
-        // The && stops at the first part that returns false: if the tables fail, the queries are
+        // The first step that returns false is the last one: if the tables fail, the queries are
         // not written.
-        return TNTT::WriteSection(File, *this) && TblList.SaveAll(File) && QueryList.SaveAll(File);
+        bool saved = TNTT::WriteSection(File, *this);
+        if (saved) {
+            step = "its tables";
+            saved = TblList.SaveAll(File);
+        }
+        if (saved) {
+            step = "its queries";
+            saved = QueryList.SaveAll(File);
+        }
+        if (!saved)
+            qCWarning(databaseLog) << "Database" << Name << "could not write" << step << "to"
+                                   << File.FileName();
+        return saved;
     } catch (const ETablestoreError& e) {
+        qCWarning(databaseLog) << "Database" << Name << "could not write" << step << "to"
+                               << File.FileName() << "-" << e.what();
         // A password that cannot be protected spoils the save rather than go out plain.
         if (TModelSave* save = SaveOf(File))
             save->Spoil(QString::fromUtf8(e.what()));
-        // When SaveOf finds no save for the file, the error text is dropped and false is all the
-        // caller gets.
+        // When SaveOf finds no save for the file, the error text goes into the warning above and
+        // nowhere else: false is all the caller gets.
         return false;
     }
 }
